When a transferred file does not match, the Download and Upload cases print only each side's size and a hash. That shows that the files differ, but not where, and a file that never arrived reads like an empty one. The message should say how much of the start and end agrees and which bytes differ first, or that the file stops short or runs on. If the file is missing, it should list what host/ and pc/ contain. The check on the host's own name.txt should report differences the same way. What passes or fails must not change, and the wording needs tests.

The message of a failed Download or Upload case is built from hashOf, which returns the size of a string and a 64-bit hash of its bytes. The case prints the hash of the wanted data, the hash of the received file, and the log. By then it is already known that the two differ, because arrives compares the whole contents with ==. The hash therefore repeats the verdict, and the only new information is the pair of sizes.

For a file transfer, the position of the damage is the useful part. A block that was lost, a block that was written twice, a file that stops early and a file with padding left at its end point to different faults in a protocol engine. With equal sizes, the present message does not even separate one wrong byte from a file that is wrong throughout.

The missing file is worse. The case passes run.file(p.arrives) to hashOf, and support::readFile returns an empty string for a file that it cannot open. The message then probably says "0 bytes, 1469598103934665603", because that number is the starting value of h and the loop never runs. An empty file that does exist gives exactly the same text. If the program saved the data under another name, nothing in the message hints at it.

There is also a small timing flaw. arrives returns a plain bool, and the case reads the file a second time to describe it. A slow transfer can complete between the last comparison and that second read, and then the message shows two equal hashes for a failed check. The description should come from the same bytes that were compared last.

That decides where the work belongs. arrives is the one function that holds both the wanted and the received contents at the moment of the verdict, so it should return a ::testing::AssertionResult that carries the explanation. EXPECT_TRUE accepts that type as it accepts a bool, so other cases that probably wrap arrives in EXPECT_TRUE keep compiling and gain the explanation as well. The alternative is to keep the bool and swap hashOf for a better function at each call, but that leaves the second read in place and needs the same text repeated in every case.

The comparison itself becomes a free function, difference, which takes the wanted and the received string and returns one line, or an empty string when they are equal. It counts the bytes that agree from the start and the bytes that agree from the end, and it prints up to eight bytes of each side in hex at the first place where they differ. hashOf then has no use left in these messages, so difference replaces it.

Take "abcdefgh" as the wanted data and "abcdXfgh" as the received data. Today both sides read "8 bytes" followed by two unrelated numbers. With difference the line is "want 8 bytes, got 8: the first 4 and the last 3 agree; at 4 want 65 66 67 68, got 58 66 67 68". The wrong byte, its offset and the fact that the file recovers after it are all readable at once.

Now take 4096 bytes from which the second block of 1024 has disappeared. The sizes are 4096 and 3072, the first 1024 bytes agree, and so do the last 2048. Those add up to exactly what was received, which means that a piece is missing and nothing else is damaged. I considered searching the wanted data for the bytes found at the break, to name the block they came from. Test data made by a formula may well repeat itself, so such a search could name the wrong place, while the two counts are always correct.

The count from the end needs a limit. For "aab" wanted and "aaab" received, the first 2 bytes agree, and counting back from the end without a limit would find 3 more, so bytes of a 3-byte file would be counted twice. I stop the second count at what the first one leaves of the shorter string. The result is then the first 2 and the last 1, with 62 wanted at offset 2 and 61 62 received.

Two shapes deserve their own wording, because one side has no byte at the point where they part. If everything received is right but the file is short, the line says that the rest is missing. If the whole wanted file is there and more follows, the line gives the number of extra bytes and shows the first of them. A 300-byte file filled up to 384 bytes with 1A reads as 84 more, which makes block padding easy to recognise. An empty file falls under the first shape with 0 bytes in agreement, so it no longer looks like a missing one.

For a missing file, arrives says that it is not there and lists the files in host/ and pc/ with their sizes. The programs may still be running while this list is made, so a file can vanish between the directory read and the size query. I use the file_size overload that takes an error_code and print that the size is unknown in that case. The existence flag and the contents are both set inside the polled lambda, so the text always describes the last poll.

The condition for success stays as it is: the file exists and its contents equal the wanted string, with the same default of 90 seconds. The last check on host/name.txt currently compares two strings with EXPECT_EQ, and a mismatch there would print binary contents into the test output. Comparing the result of difference with an empty string is equally strict, since difference returns an empty string only for equal inputs. A vanished name.txt reads as empty and still fails, because data is not empty there.

The wording is worth tests of its own, since otherwise it would run only on the day something else breaks. Equal files, a wrong byte, a lost block, a repeated block, a short file, a padded file and the overlap case can all be checked on strings in memory. The two block cases rely on sample giving different bytes at offsets 0, 1024 and 2048, which has to be checked against its formula.

arrives can be tested without starting the program. A ProgramRun makes its directories when it is constructed, and a timeout of 0 makes eventually go straight to its final done() call, so there is no waiting. The test should pin a missing file with the neighbour that is there instead, a file with wrong contents, and a file that matches. The opening comment mentions the hash in the messages, so it has to describe the new ones.

@@ -1,7 +1,8 @@
 // File transfers through the whole program with no display: keys from a key script fed
 // through a pipe while it runs, the real lrzsz and gkermit programs as the host on an
-// exec: line, and the files compared byte for byte (by hash in the messages). The host
-// works in host/, the terminal in pc/.
+// exec: line, and the files compared byte for byte (a failure says where they differ, or
+// which files there are when the one wanted is missing). The host works in host/, the
+// terminal in pc/.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,10 +23,38 @@
 
 namespace {
 
-std::string hashOf(const std::string& s) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-    return std::to_string(s.size()) + " bytes, " + std::to_string(h);
+// Up to eight bytes of `s` from `at` on, in hex.
+std::string bytesAt(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// How `got` differs from `want`, in one line; empty when they are the same. A lost or
+// repeated block shows as two ends that agree around a difference in size.
+std::string difference(const std::string& want, const std::string& got) {
+    if (got == want) return "";
+    const size_t shorter = want.size() < got.size() ? want.size() : got.size();
+    size_t head = 0;
+    while (head < shorter && want[head] == got[head]) ++head;
+    const std::string sizes =
+        "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size()) + ": ";
+    if (head == got.size()) return sizes + "the first " + std::to_string(head) + " agree, the rest is missing";
+    if (head == want.size()) {
+        return sizes + "all " + std::to_string(head) + " agree, then " + std::to_string(got.size() - head) +
+               " more: " + bytesAt(got, head);
+    }
+    // Only what the head leaves is counted from the end: no byte counts twice.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    return sizes + "the first " + std::to_string(head) + " and the last " + std::to_string(tail) + " agree; at " +
+           std::to_string(head) + " want " + bytesAt(want, head) + ", got " + bytesAt(got, head);
 }
 
 // Bytes of every value, in a pattern that no protocol's framing can mistake for its own.
@@ -93,8 +122,34 @@
         return done();
     }
     // Generous: a loaded machine slows the peers' own time-outs and retries.
-    bool arrives(const std::string& name, const std::string& want, int timeout_s = 90) const {
-        return eventually([&] { return fs::exists(dir / name) && file(name) == want; }, timeout_s);
+    // A failure describes what the last look found.
+    ::testing::AssertionResult arrives(const std::string& name, const std::string& want, int timeout_s = 90) const {
+        bool there = false;
+        std::string got;
+        const auto same = [&] {
+            there = fs::exists(dir / name);
+            got = there ? file(name) : std::string();
+            return there && got == want;
+        };
+        if (eventually(same, timeout_s)) return ::testing::AssertionSuccess();
+        if (!there) {
+            return ::testing::AssertionFailure() << name << " is not there; host/ and pc/ hold:\n" << files();
+        }
+        return ::testing::AssertionFailure() << name << ": " << difference(want, got);
+    }
+    // The files in host/ and pc/ with their sizes, one to a line.
+    std::string files() const {
+        std::string out;
+        for (const char* side : {"host", "pc"}) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(dir / side, ec)) {
+                std::error_code gone;
+                const auto size = e.file_size(gone);
+                out += std::string("  ") + side + "/" + e.path().filename().string();
+                out += gone ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n";
+            }
+        }
+        return out.empty() ? "  no files\n" : out;
     }
     // Leaves with Alt-X (twice: the first may end a window); the exit code, or -1.
     int finish() {
@@ -159,6 +214,55 @@
 
 }  // namespace
 
+// The messages of a failed transfer, on contents made here: the program does not run.
+TEST(FileDifference, TheSameContentsHaveNone) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference(sample(1000), sample(1000)), "");
+}
+
+TEST(FileDifference, AWrongByteIsShownWithItsOffset) {
+    EXPECT_EQ(difference("abcdefgh", "abcdXfgh"),
+              "want 8 bytes, got 8: the first 4 and the last 3 agree; at 4 want 65 66 67 68, got 58 66 67 68");
+}
+
+TEST(FileDifference, ALostOrRepeatedBlockLeavesBothEnds) {
+    const std::string data = sample(4096);
+    EXPECT_EQ(difference(data, data.substr(0, 1024) + data.substr(2048)),
+              "want 4096 bytes, got 3072: the first 1024 and the last 2048 agree; at 1024 want " +
+                  bytesAt(data, 1024) + ", got " + bytesAt(data, 2048));
+    EXPECT_EQ(difference(data, data.substr(0, 1024) + data),
+              "want 4096 bytes, got 5120: the first 1024 and the last 3072 agree; at 1024 want " +
+                  bytesAt(data, 1024) + ", got " + bytesAt(data, 0));
+}
+
+TEST(FileDifference, AShortFileAndAPaddedOneAreToldApart) {
+    const std::string data = sample(300);
+    EXPECT_EQ(difference(data, data.substr(0, 128)),
+              "want 300 bytes, got 128: the first 128 agree, the rest is missing");
+    EXPECT_EQ(difference(data, ""), "want 300 bytes, got 0: the first 0 agree, the rest is missing");
+    EXPECT_EQ(difference(data, data + std::string(84, '\x1A')),
+              "want 300 bytes, got 384: all 300 agree, then 84 more: 1A 1A 1A 1A 1A 1A 1A 1A");
+}
+
+TEST(FileDifference, NoByteCountsForBothEnds) {
+    EXPECT_EQ(difference("aab", "aaab"),
+              "want 3 bytes, got 4: the first 2 and the last 1 agree; at 2 want 62, got 61 62");
+}
+
+TEST(FileArrival, AFailureSaysWhatIsThere) {
+    ProgramRun run;
+    run.put("pc/other.bin", "abc");
+    const ::testing::AssertionResult missing = run.arrives("pc/data.bin", "abc", 0);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("pc/data.bin is not there"), std::string::npos) << message;
+    EXPECT_NE(message.find("pc/other.bin (3 bytes)"), std::string::npos) << message;
+    const ::testing::AssertionResult wrong = run.arrives("pc/other.bin", "abd", 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "pc/other.bin: " + difference("abd", "abc"));
+    EXPECT_TRUE(run.arrives("pc/other.bin", "abc", 0));
+}
+
 TEST_P(Download, TheFileArrivesIntact) {
     const Peer& p = GetParam();
     ProgramRun run;
@@ -166,8 +270,7 @@
     run.put("host/data.bin", data);
     run.start(p.host);
     run.keys(dialogue('d', p.protocol, p.typed));
-    EXPECT_TRUE(run.arrives(p.arrives, data)) << p.name << ": want " << hashOf(data) << ", got "
-                                              << hashOf(run.file(p.arrives)) << "\n" << run.file("log");
+    EXPECT_TRUE(run.arrives(p.arrives, data)) << p.name << "\n" << run.file("log");
     EXPECT_EQ(run.finish(), 0);
 }
 
@@ -197,8 +300,7 @@
         EXPECT_TRUE(ProgramRun::eventually([&] { return run.holds("pc/up.bin"); }, 60)) << run.file("log");
         run.put("go", "");
     }
-    EXPECT_TRUE(run.arrives(p.arrives, data)) << p.name << ": want " << hashOf(data) << ", got "
-                                              << hashOf(run.file(p.arrives)) << "\n" << run.file("log");
+    EXPECT_TRUE(run.arrives(p.arrives, data)) << p.name << "\n" << run.file("log");
     EXPECT_EQ(run.finish(), 0);
 }
 
@@ -273,7 +375,7 @@
         int entries = 0;
         for (const auto& e : fs::directory_iterator(run.path("host"))) entries += e.is_regular_file();
         EXPECT_EQ(entries, 1) << sender << ": only the host's own file";
-        EXPECT_EQ(run.file("host/name.txt"), data);
+        EXPECT_EQ(difference(data, run.file("host/name.txt")), "") << sender << ": the host's file is as it was";
     }
 }
 
